The helpers that read back a saved configuration and decode its sealed password work one character at a time and grow their result as they go, with a chain of range checks for each base64 character. That cost rises with the password's length, and a really long password is not checked on Windows. Please make reading and decoding cheaper without changing what they return, including for padding and foreign characters, and pin those decoding rules down. Also check that a password of about 64 KiB is sealed whole and comes back intact.

This is test code, so the hot path is a modest one: the two helpers that turn a saved file back into something the checks can compare. readAll builds its string from a pair of istreambuf_iterator, and decodeBase64 turns stored text into bytes. Both do their work per character, and their cost is proportional to the size of the stored password. I do not expect a visible gain for short passwords. The gain matters once a long one is checked, and that is the case I want to have.

The iterator pair in readAll is an input range, so the string constructor cannot know the length in advance. It takes characters from the stream buffer one by one and reallocates whenever the capacity runs out. For a file whose size the system already knows, that is wasted work. I open the stream at its end instead, take tellg as the size, allocate once and fetch the content with one read.

The failure behaviour of readAll has to stay. Today a stream that does not open yields an empty string, because the iterators are at the end immediately. With the new code tellg returns -1 on a failed stream, and the test for size <= 0 returns an empty string for that case and for an empty file. After the read I resize to gcount, so a short read cannot leave zero bytes at the end that were never in the file. The stream still opens in binary mode, so a CR still reaches the checks.

In decodeBase64 the cost is in the val lambda and in the output. A digit fails the upper-case and lower-case ranges before it matches, and the slash is reached only after every other test. Each character then goes through the accumulator, the bit count and a branch that decides whether a byte is due. The out string starts empty with no reserved capacity, so it also reallocates repeatedly while it grows.

I replace the comparison chain with a table of 256 entries, filled at compile time from the base64 alphabet and holding -1 for any other byte. The lambda stays as a thin lookup, so the remaining loop can keep calling val. The index is cast to unsigned char, because plain char may be signed and a byte above 127 would otherwise index before the start of the array. Such a byte must be treated as foreign, just as it is today.

The table alone would still leave the bit counting in place for each character. Four base64 characters always make exactly three bytes, so the new loop takes four at a time, combines their values into 24 bits and emits three bytes without asking how many bits are held. Because the -1 entries are negative, a single test on the bitwise OR of the four values tells whether any of them is not a base64 digit. Three quarters of the input length plus three bytes is enough capacity, so I reserve that once.

The group loop does not try to decide what a non-digit means. When it meets one it stops before that group and leaves it in s, and the existing loop takes over from there. That loop already knows that = ends the input and that anything else foreign gives an empty result. Keeping that decision in one place is why I prefer this to handling padding inside the group loop, where the two rules would have to be written a second time.

Take QUJDRA== as an example. At present all six digits pass through the accumulator and the result is ABCD. Under the new code the first group has the values 16, 20, 9 and 3, which combine to 0x414243 and give ABC. The second group contains =, so it goes to the remaining loop. There R is 17 and A is 0, so the accumulator is 1088 with 12 bits held; shifting right by four gives 68, which is D. The loop then stops at the first =.

A second example is QUJD!UJD. Today the loop has already pushed ABC when it meets the exclamation mark, and it returns an empty string, discarding those bytes. In the new code ABC comes from the group loop, the second group is refused because its first value is -1, and the remaining loop returns an empty string on that same character. Partial output therefore does not escape in either version. This is the case a careless group loop would most easily get wrong, so it deserves a check of its own.

One comment becomes false and has to follow. It says that acc may wrap past its width, which is true while the whole text runs through it. After the group loop the remaining loop sees either fewer than four characters or a group with a non-digit in it, so it gathers at most three values, or 18 bits. The mask stays, because after the first byte has been emitted its bits are still in acc above the ones being read.

The comment above the decoder changes for the same reason, since it describes the work as six bits at a time throughout. I keep its QQ== example, because that input still takes exactly the path described: it is refused as a group and decoded by the remaining loop. On the include side the table needs array, the string_view parameter deserves its own header, and iterator goes because readAll no longer uses a stream iterator.

The decoder now has two paths, so I want direct checks on it. They cover one and two full groups, both padding lengths, text after the padding, a foreign character in a later group, one in a short tail, and bytes above 127. The input +/+/ covers the last two alphabet entries and must give the bytes FB, FF and BF. All of these results also follow from the present loop, so the checks describe the rules and not merely the new implementation.

The long case saves a password of at least 64 KiB made of counting numbers joined by hyphens, so that a lost or swapped stretch changes the value. A hyphen is not in standard base64, so finding 1000-1001- in the file could only mean clear text. The stored form is the common prefix followed by standard base64. At this size it holds more than 87,000 characters, which is where whole groups and a single allocation are worth having. The test also compares the length readAll returns with file_size.

The decoded blob must be longer than the password, must open through unprotectSecret to the same text, and LoadConfig must return an equal Config. I compare the long values with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both texts in full. I considered a time limit as a check and decided against it, since it would depend on the machine and on how long DPAPI takes. I assume nothing in saving or loading caps the password length; the declarations mention no such limit.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "platform/secret.h"
@@ -16,30 +17,53 @@
 
 // Binary mode, so any CR the writer put in reaches the checks unchanged.
 std::string readAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Decodes standard base64 six bits at a time and emits a byte whenever eight or more bits are
-// held; it stops at the first = and returns empty on any other foreign character. Example: QQ==
-// gives Q=16, then 16<<6|16 = 1040 with 12 bits, emitting (1040>>4)&0xFF = 65, A.
+  // Opened at the end, so the position is the size and one read fetches everything. A file that
+  // does not open gives -1 and so an empty string.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), size);
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// The value of each base64 character, indexed by its byte; -1 for any other byte.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  signed char next = 0;
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+    values[static_cast<unsigned char>(c)] = next++;
+  }
+  return values;
+}();
+
+// Decodes standard base64: whole groups of four characters give three bytes at once, and what is
+// left goes six bits at a time, emitting a byte whenever eight or more bits are held. It stops at
+// the first = and returns empty on any other foreign character. Example: QQ== is no whole group;
+// it gives Q=16, then 16<<6|16 = 1040 with 12 bits, emitting (1040>>4)&0xFF = 65, A.
 std::string decodeBase64(std::string_view s) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto val = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
   std::string out;
+  out.reserve(s.size() / 4 * 3 + 3);
+  for (; s.size() >= 4; s.remove_prefix(4)) {
+    const int a = val(s[0]), b = val(s[1]), c = val(s[2]), d = val(s[3]);
+    // A = or a foreign character: the loop below decides what it means.
+    if ((a | b | c | d) < 0) break;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+  }
   unsigned acc = 0;
   int bits = 0;
   for (char c : s) {
     if (c == '=') break;
     const int v = val(c);
     if (v < 0) return {};
-    // acc may wrap past its width; only its low bits are read, and the mask keeps one byte.
+    // At most three values (18 bits) arrive here; the mask drops the bits already emitted.
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -68,6 +92,21 @@
          "}";
 }
 
+TEST(ConfigFileWinDecodeTest, WholeGroupsAndTheRestFollowTheSameRules) {
+  EXPECT_EQ(decodeBase64("QUJD"), "ABC");
+  EXPECT_EQ(decodeBase64("QUJDQUJD"), "ABCABC");
+  EXPECT_EQ(decodeBase64("+/+/"), "\xFB\xFF\xBF");
+  // Padding, alone and after a whole group; whatever follows it is not read.
+  EXPECT_EQ(decodeBase64("QQ=="), "A");
+  EXPECT_EQ(decodeBase64("QUJDRA=="), "ABCD");
+  EXPECT_EQ(decodeBase64("QUJDREU="), "ABCDE");
+  EXPECT_EQ(decodeBase64("QQ==!!!!"), "A");
+  // A foreign character discards the bytes decoded before it as well.
+  EXPECT_TRUE(decodeBase64("QUJD!UJD").empty());
+  EXPECT_TRUE(decodeBase64("QUJDQ-").empty());
+  EXPECT_TRUE(decodeBase64("QUJD\xc3\xa9QQ").empty());
+}
+
 class ConfigFileWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +172,36 @@
   auto loaded = LoadConfig(path);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, cfg);
+}
+
+TEST_F(ConfigFileWinTest, LongPasswordIsSealedWholeAndComesBack) {
+  // Counting text, so that a lost or swapped stretch changes the value.
+  Config cfg = DefaultConfig();
+  for (int n = 0; cfg.Password.size() < 64u * 1024u; ++n) cfg.Password += std::to_string(n) + "-";
+  const auto path = dir_ / "client-config.json";
+  ASSERT_TRUE(SaveConfig(path, cfg).ok());
+
+  const std::string file = readAll(path);
+  EXPECT_EQ(file.size(), std::filesystem::file_size(path));
+  // Standard base64 has no hyphen, so this can only match clear text.
+  EXPECT_EQ(file.find("1000-1001-"), std::string::npos) << "password in the clear";
+
+  const std::string key = "\"password\": \"" + std::string(kProtectedPasswordPrefix);
+  const size_t start = file.find(key);
+  ASSERT_NE(start, std::string::npos);
+  const size_t valueStart = start + key.size();
+  const size_t valueEnd = file.find('"', valueStart);
+  ASSERT_NE(valueEnd, std::string::npos);
+  const std::string blob = decodeBase64(std::string_view(file).substr(valueStart, valueEnd - valueStart));
+  ASSERT_GT(blob.size(), cfg.Password.size());
+
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  auto opened = platform::unprotectSecret(blob);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(*opened == cfg.Password);
+  auto loaded = LoadConfig(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(*loaded == cfg);
 }
 
 TEST_F(ConfigFileWinTest, EmptyPasswordGivesTheSameDefaultFileAsLinux) {
